The repair tests start the service on a repaired database and read it back, but none of them writes to it afterwards. A repair that leaves a readable store which cannot take back a lost element, or which loses later changes, would pass. Please cover writing after a dropped row and after a dropped log, including that the new values survive a clean stop and a kill.

The existing cases check a repaired database by reading: they start the service and compare values, as the check that /n/999 still holds "value " does. Reading shows what the repair kept, but not whether the result is a working store. An element that was dropped badly could leave something behind that blocks writing the same path again, and a log that was dropped badly could interfere with the log that the service writes next. Neither fault would show in a value that is only read.

Both cases need the same sequence afterwards, so I put it into one fixture helper, expect_writes_are_kept, beside the other expectations. It assumes that the service already runs on the repaired database. It writes "again" to 2000 leaves with set_numbered, stops the service cleanly and starts it again. Then it expects 2000 names below /n and "again" at /n/1500. After that it calls leave_writes_in_the_log, which writes three values to /n/1 and kills the service, so that only the new log has them. The next start must read "third", the last of those values.

Rewriting all the leaves matters for the dropped row. The test flips the last character of the first stored "value ", which turns the blank into "!", and I do not want to guess which path that row belongs to. Writing every numbered leaf is certain to include the lost one. With the present checks, a store that lists 1999 names after this damage counts as repaired, and nothing is asked of the missing leaf. With the new test, 1999 is only the starting point, and the list must reach 2000 after the rewrite and a restart. If the path could not be written again, set_numbered or the count would fail.

For the log, I flip byte 17, which lies in its header, so that the repair drops the logged writes and /n/1 reads "value ". The new test asserts that value first. The helper then overwrites it with "again", so a final "third" can come only from the writes made after the repair, and not from the old log. The same overwrite is needed in the row case, where the old log is kept and /n/1 probably reads "third" before the helper begins.

I considered a second run of tavd --repair that reports no damage, but after a successful repair the copy of the damaged file is still there. Whether the program looks for that copy before it looks for damage would have to be checked, so I leave that expectation out. I also keep these as separate tests and do not append the writes to the existing ones, so that a failure says whether reading or writing is at fault. The preconditions use ASSERT_EQ, because the later checks mean little if the damage did not have the expected effect. No program code has to change.

@@ -34,6 +34,18 @@
     void expect_refused_start() {
         // A damaged database must make the service refuse to start and name the repair command.
         EXPECT_TRUE(has(refused(on_disk), "tavd --repair --database '" + database + "'"));
+    }
+    // The service that runs on a repaired database must take writes as on any other: a clean stop
+    // keeps them, and so does a kill that leaves them in a new log.
+    void expect_writes_are_kept() {
+        ASSERT_EQ(Client().set_numbered("/n/", 2000, "again"), api_status_ok);
+        ASSERT_EQ(stop(), 0);
+        start(on_disk);
+        EXPECT_EQ(Client().list("/n").size(), 2000U);
+        EXPECT_EQ(Client().get("/n/1500"), "again");
+        leave_writes_in_the_log();
+        start(on_disk);
+        EXPECT_EQ(Client().get("/n/1"), "third");
     }
     static void flip(const std::string &file, std::size_t at) {
         std::string content = read_file(file);
@@ -122,6 +134,25 @@
     EXPECT_EQ(Client().get("/n/999"), "value ");
 }
 
+TEST_F(RepairTest, ADroppedRowCanBeWrittenAgain) {
+    flip(database, read_file(database).find("value ") + 5);
+    repaired();
+    start(on_disk);
+    // One leaf is lost; writing all of them again must bring it back.
+    ASSERT_EQ(Client().list("/n").size(), 1999U);
+    expect_writes_are_kept();
+}
+
+TEST_F(RepairTest, ADatabaseWhoseLogWasDroppedTakesWrites) {
+    // Byte 17 lies in the log's header; the writes of the old log are gone, and those of the new
+    // one must not be.
+    flip(log, 17);
+    repaired();
+    start(on_disk);
+    ASSERT_EQ(Client().get("/n/1"), "value ");
+    expect_writes_are_kept();
+}
+
 TEST_F(RepairTest, AnInterruptedRepairCanBeRepeated) {
     flip(database, read_file(database).find("value ") + 5);
     // The copies a repair makes already exist and the log is only under its damaged name, as if an
